When a data source goes from one open dataset straight to another, or a link moves between sources whose open datasets differ, the link sees no change of state. A field link therefore keeps the old dataset's field, so its control can show and write the wrong record. Links should let go of the old dataset and take up the new one, passing briefly through inactive, while the source's own state callback still fires once. If a handler switches the dataset during an event, that switch should stand, and the old dataset's event should go no further.

A DataLink learns about its dataset through two flags. On UpdateState, dataEvent works out nowActive, compares it with m_active, and calls activeChanged only when the two differ. That is enough for opening, closing, enabling and disabling. It is not enough when one open dataset takes the place of another, because the flag is true before and true after.

DataSource::setDataSet does exactly that today. It detaches the old dataset, stores the new one, attaches it and sends UpdateState, followed by DataSetChange when the new dataset is open. If the old dataset was open too, no link calls activeChanged. The file comment says that FieldDataLink looks its field up again when the active state or layout changes, and neither has changed from the link's point of view. m_field therefore still points into the old dataset.

Take dataset A, whose current record has CODE equal to "A1", and dataset B, where CODE is "B7". A FieldDataLink named CODE is active on A. After setDataSet(B), nowActive is true and m_active is true, so the lookup in updateField does not run. DataSetChange then probably makes the control refresh, but it reads field(), which still belongs to A, and shows "A1". If A is later destroyed, the pointer dangles as well.

DataLink::setDataSource has the same gap with less to hide it. It removes the link from one source's list, appends it to the other's and sends itself a single UpdateState. With both datasets open and in browse state, neither flag changes, so no hook runs at all. The control is not even refreshed, and a later updateRecord can write the typed text into a field of the dataset the link has left.

I want the fix to reuse the signal that links already understand, so a switch passes through inactive. In setDataSet I clear m_dataSet first and deliver UpdateState to the links, which makes every active link go inactive. Then I store and attach the new dataset and notify as before. For the link on CODE, the first pass finds no field, so m_field becomes null and reset runs. The second pass finds B's field, and the control shows "B7".

The alternative the code suggests is to send LayoutChange after the switch, since that also leads to a new lookup. I do not like it, because it claims that fields were added or removed, and it leaves an editing link silent when both datasets are in edit state. Another way is for each link to remember which dataset it last saw, but that needs a new member in DataLink, and I want to leave the class declaration alone. Going through inactive also serves links other than FieldDataLink, because they override the same activeChanged hook.

The intermediate step should concern the links only. If it went through notify, onStateChange would fire twice for one setDataSet call, and code that counts or reacts to it would notice. So I move the link loop out of notify into a small function, deliverToLinks, which both places use. It needs only the public links(), dataSet() and dataEvent, so it can live in an unnamed namespace.

I take the intermediate step only when the incoming dataset is open. When the new dataset is null or closed, the ordinary UpdateState already turns active links off, and that path keeps its single notification with the new dataset in place. When the old dataset was closed or absent, the links are inactive already, and the extra UpdateState finds no flag to change. I therefore do not have to ask whether the old dataset was open.

In setDataSource the condition is slightly narrower. The step is taken when the new source would make a link active and its dataset differs from the present one. Two sources over the same dataset are a legitimate arrangement, and there the field held is still right, so the link moves without dropping anything. The test for "would make a link active" is the one dataEvent already makes, so I put it in offersOpenDataSet and use it in both places.

Running hooks in the middle of a switch makes re-entrancy matter. A hook may call setDataSet itself while m_dataSet is null. If the outer call simply carried on, it would overwrite the dataset chosen by the hook without detaching it. So after the intermediate step the outer call returns if m_dataSet is set again, and setDataSource does the same with m_source. After the later UpdateState, setDataSet also checks that its dataset is still the current one, because a nested call has already sent its own DataSetChange.

The present dataEvent has a related weakness. It reads ds before activeChanged and uses the same pointer afterwards to work out editing. Suppose A is in Edit state, the link becomes active on it, and the hook switches the source to B, which is in Browse. The outer call then still reads A's Edit and sets m_editing to true, although B is only being browsed. Reading dataSet() after the hook gives Browse, and m_editing stays false.

The loop in notify has the matching problem for data events. If the first link answers a FieldChange from A by switching the source to B, the second link still receives A's Field pointer, and onDataChange receives it too. In deliverToLinks I compare the source's dataset with the one it had at the start and stop once it differs, and notify then skips its callback as well. ClientDataSet already makes a similar check before it calls a source. UpdateState is exempt, because it carries no data and recomputing the flags is always safe.

Callers will notice some differences. On a switch between open datasets, a link's activeChanged runs twice, first with active() false and then with it true, and a field control is refreshed once with no field before it shows the new value. An unsaved change in the control is dropped, which is what reset is documented to do. If a hook throws during the intermediate step, the source is left detached with no dataset, which is a consistent state. I accept these costs, because they match closing one dataset and opening another.

Tests should link a FieldDataLink to open dataset A, switch to open dataset B through setDataSet, and check that field() equals B's field and that onStateChange fires once. The same check belongs to setDataSource, together with a case of two sources sharing one dataset, where field() stays and no hook runs. Two more should switch the dataset from inside a handler: one from onDataChange of the first of two links, checking that the second never sees A's event, and one from onActiveChange, checking that editing() matches the dataset finally chosen.

@@ -3,11 +3,43 @@
  * it is active and editing. A DataSource forwards an event to its registered links first and then
  * to its own callbacks. DataLink recomputes its two flags on UpdateState and drops other events
  * while inactive, so UpdateState has to arrive before the data events. FieldDataLink narrows this
- * to one named field, looked up again when the active state or layout changes.
+ * to one named field, looked up again when the active state or layout changes. A switch from one
+ * open dataset to another leaves the flags as they were, so it is led through the inactive state:
+ * the links first let go of the old dataset and its fields, then take up the new one.
  */
 #include "platform/data/DataSource.h"
 
 namespace kv {
+
+namespace {
+
+// The condition for an active link: its source is enabled and has an open dataset.
+bool offersOpenDataSet(const DataSource* source) {
+    if (!source || !source->enabled()) return false;
+    const ClientDataSet* ds = source->dataSet();
+    return ds && ds->active();
+}
+
+// Hands an event to the links of a source, without the source's own callbacks. Handlers may attach
+// or detach links, so the loop runs over a copy, and the contains test skips a link that was
+// removed by an earlier one.
+//
+// A handler may also switch the source to another dataset. The links have then been told of the new
+// one already, and the rest of the old one's event, with a field that may be the old one's, is no
+// longer for them: the delivery stops and the result is false. UpdateState goes on in any case, as
+// each link only works its flags out again from what holds now.
+bool deliverToLinks(const DataSource& source, DataEvent event, Field* field) {
+    const ClientDataSet* origin = source.dataSet();
+    const QList<DataLink*> links = source.links();
+    for (DataLink* l : links) {
+        if (!source.links().contains(l)) continue;
+        l->dataEvent(event, field);
+        if (event != DataEvent::UpdateState && source.dataSet() != origin) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ DataSource
 
@@ -27,10 +59,21 @@
 void DataSource::setDataSet(ClientDataSet* ds) {
     if (m_dataSet == ds) return;
     if (m_dataSet) m_dataSet->detachDataSource(this);
+    if (ds && ds->active()) {
+        // Links that are active on the old dataset would find their flags unchanged on the new one
+        // and keep what they hold of the old. With no dataset in between they go inactive first.
+        // Only the links are told of this step; for onStateChange the switch is one change.
+        m_dataSet = nullptr;
+        deliverToLinks(*this, DataEvent::UpdateState, nullptr);
+        // A hook of a link may have set a dataset meanwhile. That call came later, so it stands.
+        if (m_dataSet) return;
+    }
     m_dataSet = ds;
     if (ds) ds->attachDataSource(this);
     notify(DataEvent::UpdateState, nullptr);
-    if (m_dataSet && m_dataSet->active()) notify(DataEvent::DataSetChange, nullptr);
+    // The same can happen here, and the later call has then sent its own DataSetChange.
+    if (dataSet() != ds) return;
+    if (ds && ds->active()) notify(DataEvent::DataSetChange, nullptr);
 }
 
 void DataSource::setEnabled(bool v) {
@@ -46,11 +89,8 @@
 void DataSource::notify(DataEvent event, Field* field) {
     // A disabled source tells its links only that they are inactive now.
     if (!m_enabled && event != DataEvent::UpdateState) return;
-    // Handlers may attach or detach links, so the loop runs over a copy, and the contains test
-    // skips a link that was removed by an earlier one.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* l : links)
-        if (m_links.contains(l)) l->dataEvent(event, field);
+    // When a link has switched the dataset, the event is out of date for the callbacks below too.
+    if (!deliverToLinks(*this, event, field)) return;
     switch (event) {
     case DataEvent::UpdateState:
         if (onStateChange) onStateChange(*this);
@@ -82,9 +122,20 @@
 
 // Keeps both sides in step: the link leaves the old source's list before joining the new one. The
 // closing UpdateState recomputes the flags, and with a null source both end up false.
+//
+// A move to another open dataset goes through the inactive state, as in DataSource::setDataSet.
+// Two sources may share one dataset; a move between them keeps the link as it is, because what it
+// holds of the dataset is still right.
 void DataLink::setDataSource(DataSource* source) {
     if (m_source == source) return;
+    const bool switchesDataSet = offersOpenDataSet(source) && source->dataSet() != dataSet();
     if (m_source) m_source->m_links.removeAll(this);
+    if (switchesDataSet) {
+        m_source = nullptr;
+        dataEvent(DataEvent::UpdateState, nullptr);
+        // A hook has linked this elsewhere meanwhile; that later call stands.
+        if (m_source) return;
+    }
     m_source = source;
     if (m_source) m_source->m_links.append(this);
     dataEvent(DataEvent::UpdateState, nullptr);
@@ -118,8 +169,7 @@
 
 void DataLink::dataEvent(DataEvent event, Field* field) {
     if (event == DataEvent::UpdateState) {
-        ClientDataSet* ds = dataSet();
-        const bool nowActive = ds && m_source->enabled() && ds->active();
+        const bool nowActive = offersOpenDataSet(m_source);
         if (nowActive != m_active) {
             // Each flag is stored before its hook runs, so an override that asks active() or
             // editing() sees the new state. Editing is worked out after active because it depends
@@ -127,6 +177,9 @@
             m_active = nowActive;
             activeChanged();
         }
+        // Fetched only now: the hook may have switched the dataset, and the state of the one
+        // before would give a wrong editing flag.
+        const ClientDataSet* ds = dataSet();
         const DataSetState s = ds ? ds->state() : DataSetState::Inactive;
         const bool nowEditing =
             m_active && !m_readOnly && (s == DataSetState::Edit || s == DataSetState::Insert);
@@ -182,6 +235,8 @@
 void FieldDataLink::updateField() {
     ClientDataSet* ds = dataSet();
     Field* f = active() && ds && !m_fieldName.isEmpty() ? ds->findField(m_fieldName) : nullptr;
+    // A switch between open datasets comes here twice: first without a field, which lets go of the
+    // old dataset's field and of a change pending for it, then with the field of the new dataset.
     if (f != m_field) {
         m_field = f;
         reset();
